When a component fails the start-up check and the diagnosis program has been launched, the start is meant to go on after a fixed wait. During that wait the small start window still obeys the user: pressing Escape, or closing the window through the desktop, makes `exec` return `Rejected`, so the start ends with no message. The wait should run its full time and end in `Accepted` whatever the user does with Escape or a close request. A wait that code ends early should also leave nothing behind that cuts short a later wait of the same dialog.

Once `QProcess::startDetached` succeeds, `exec` arms a single-shot timer for `kDiagnoseWaitMs` that is connected to `QDialog::accept`, and then returns whatever `QDialog::exec` returns. The intention is clear from the comment there: the dialog ends by being accepted, and the start goes on although the failed component is not tried again. That holds only as long as the timer is the first thing to end the dialog.

It need not be the first. `QDialog` has its own handling of the cancel key: a key press that matches `QKeySequence::Cancel`, normally Escape, calls `reject`. A close request from the window system, such as Alt+F4 or the close entry of a task bar, arrives as a close event, and `QDialog` answers that with `reject` as well. Both make `QDialog::exec` return `Rejected`, and this code passes that value straight on to the caller.

For the caller, `Rejected` has one meaning: the start is over. The other way to that result is the branch where the diagnosis program cannot be launched, which records "cannot start" in the report and writes a critical line to the log. With Escape none of that happens. The program simply fails to come up, although the diagnosis program is running and the check has decided that the start may continue. An impatient key press in front of a window that seems to do nothing is quite likely, so this is worth closing.

Take an example with values. `kDiagnoseWaitMs` is 2000, one component cannot be created, the diagnosis program launches, and the user presses Escape 500 ms into the wait. At present `QDialog::exec` returns `Rejected` at about 500 ms and the start ends. With the new class the key press is consumed, the timer fires at about 2000 ms, and `exec` returns `Accepted`. Without any key press, both versions return `Accepted` after about 2000 ms.

There is a second, smaller fault in the same line. The timer's context object is the dialog itself, so the timer survives a wait that ends early. If the same dialog runs a second wait that begins 600 ms after the first was armed, the old timer fires 1400 ms into the second wait and accepts it too soon. Production code probably runs the check only once per dialog, but the cure costs nothing if the timer belongs to an object that lives exactly as long as the wait.

The simplest repair would be to ignore the result of `QDialog::exec` and always return `Accepted`. I do not want that. Escape would still end the wait at 500 ms, so the diagnosis program would lose most of the time it is supposed to get before the start continues. The dialog's own `result()` would also say `Rejected` while the return value said `Accepted`, and the success path in `exec` takes care to keep these two in agreement.

The usual Qt answer is to override `reject` in the dialog class. That needs a declaration in the header, and it would also turn `reject` into something that does nothing for code that calls it deliberately. The problem is narrower than that: only two kinds of user input, and only during the wait. An event filter matches that scope, because it can be installed when the wait begins and disappear when the wait ends, and it leaves the public face of `SystemInit` alone.

So I put a small `QObject` subclass, `DiagnoseWait`, into the unnamed namespace. Its constructor installs it as an event filter on the dialog and starts the timer with itself as the context. `exec` creates one on the stack directly before `QDialog::exec`. When `exec` returns, the object is destroyed. Qt then drops the filter and also any timer that has not fired yet, which removes the leftover timer without separate bookkeeping.

The close event needs some care. Returning `true` from the filter only stops delivery, and a `QCloseEvent` starts out accepted, so a swallowed event would still let the window close. The filter therefore calls `ignore()` on it before returning `true`. For the key I compare with `QKeySequence::Cancel` rather than with `Qt::Key_Escape`, because that is the test `QDialog` applies itself, and it covers platforms that have a further cancel combination. Every other event goes through untouched.

The end of the wait needs the same care. Newer versions of Qt close the window inside `done`, and that involves a close event as well. I do not want the result to depend on the order in which filters run, so `finish` first removes the filter and only then calls `accept`. Nothing the user does can slip in between, because both calls happen in one timer callback without a return to the event loop.

One consequence is deliberate. A polite request to quit the application that first tries to close every window is refused while the wait runs. With a wait of two seconds I find that acceptable, and a direct `QCoreApplication::exit` still ends the loop, since it does not ask the windows. A call to `accept` or `reject` from code also works as before, because the filter looks only at events. The class needs no `Q_OBJECT`, as it declares no signals or slots, but it does need the headers for `QEvent`, `QKeyEvent` and `QKeySequence`.

A test should use a component with an unknown class id and a folder that holds a launchable diagnosis program. It should send Escape to the dialog shortly after `exec` begins, and then expect `Accepted` and an elapsed time of roughly `kDiagnoseWaitMs`. The same case with `close()` instead of the key pins the `ignore()` call. A third case can call `reject()` from a timer, expect `Rejected`, run `exec` again at once and check that the second wait lasts its full time. The undisturbed case should stay covered too, because it proves that the filter does not block the dialog's own `accept`.

@@ -2,7 +2,9 @@
  * Tries out the components the program depends on, one after another, and decides whether the
  * start may go on. exec shows the small window, runs CheckComponents and copies its report to the
  * program log. Success returns at once without an event loop; after a failure the dialog's own
- * loop runs only while the launched diagnosis program is given its time.
+ * loop runs only while the launched diagnosis program is given its time. That time is not the
+ * user's to cut short: DiagnoseWait keeps Escape and requests to close the window from ending
+ * the dialog, since the caller would take the Rejected they lead to for the end of the start.
  */
 #include "tessel/frame/system_init.h"
 
@@ -16,6 +18,9 @@
 #include "quonda/drivers/quondactrl_ids.h"
 #include "tessel/shell/program_log.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
@@ -55,6 +60,49 @@
     return created;
 }
 
+// Holds a dialog open for a set time and then accepts it. While it lives, the user's two ways of
+// ending a dialog are kept from it: the cancel key (Escape) and the request to close the window.
+// Calls of accept or reject from code still work. The dialog must outlive the wait.
+class DiagnoseWait : public QObject {
+public:
+    DiagnoseWait(QDialog* dialog, int waitMs) : dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+        // The wait itself is the timer's context, not the dialog: when the dialog ends early, the
+        // timer goes with the wait and cannot accept the dialog in a later run.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dialog_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted, so stopping it here is not enough to keep the
+            // window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The same test by which QDialog decides to reject.
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish()
+    {
+        // The filter goes first: accept may close the window by a close event of its own, which
+        // must not be refused.
+        dialog_->removeEventFilter(this);
+        dialog_->accept();
+    }
+
+    QDialog* dialog_;
+};
+
 } // namespace
 
 // The span only views the caller's array, which must outlive the dialog.
@@ -85,6 +133,8 @@
     return true;
 }
 
+// Rejected ends the start of the program, so neither the cancel key nor a request to close the
+// small window may produce it.
 int SystemInit::exec()
 {
     show();
@@ -106,9 +156,10 @@
     // looked at.
     if (QProcess::startDetached(program, {QStringLiteral("reg")}, folder)) {
         report_ << QStringLiteral("started ") + program + QStringLiteral(" reg");
-        // Armed before exec, which blocks until the dialog ends; accept then makes it return
-        // Accepted although the failed component is not tried again.
-        QTimer::singleShot(kDiagnoseWaitMs, Qt::PreciseTimer, this, &QDialog::accept);
+        // Begun before exec, which blocks until the dialog ends; the wait's accept then makes it
+        // return Accepted although the failed component is not tried again. The wait is destroyed
+        // when exec has returned, and its event filter and timer with it.
+        const DiagnoseWait wait(this, kDiagnoseWaitMs);
         return QDialog::exec();
     }
     report_ << QStringLiteral("cannot start ") + program;
